The program-end tests run a child process per mode and compare its output, but the capture of that output is fragile. Two children in the same mode, started from the same directory, get in each other's way, so two test runs at once can fail for no fault of the program. Output that cannot be read back counts as empty output. When a child hangs, the failure does not show what it had printed. Children should be able to overlap with their outputs kept apart, unreadable output should fail the test, and a child's failure message should include its output.

RunChild does everything in one go. It makes an output file, starts the child with stdout and stderr on that file, waits up to 30 seconds, reads the file back by its path and deletes it. The checks that follow compare the exit code and the output exactly, so they are only as reliable as this capture.

The first weakness is the file name. It is built from the mode alone, "child-" plus the mode plus ".txt", relative to the current directory. The file is opened with GENERIC_WRITE, CREATE_ALWAYS and only FILE_SHARE_READ. While one child still holds the inherited write handle, a second attempt to open the same name for writing is refused with a sharing violation.

Take the mode "hook-returns" as an example. Two test processes in one directory both want child-hook-returns.txt. If the first child is still running, the second RunChild gets INVALID_HANDLE_VALUE and reports that the output file could not be made, error 32. Nothing is wrong with the program under test, yet its test fails. Once each child has a file with a unique name, both start, and each gives the text "Assertion failed on line 8 of file DbgChild." with its line end.

The second weakness is the way back. ReadWholeFile gives an empty string for a file that it cannot open, exactly as for a file without content. RunChild passes that string on as the child's output and leaves ran as it was. For a mode that should print text, the comparison at least fails, though with a misleading message. For a mode that should print nothing, lost output would pass for correct output, and that is the worse case because the test then checks less than it claims.

The third weakness shows when a child hangs. The output is read even after TerminateProcess, but the test stops at ASSERT_TRUE(child.ran) and prints only child.failure. The message then says that the child did not end within 30 s, while the text that would show how far it got is thrown away.

A unique suffix on the name would cure only the collision. I prefer to keep the file's handle open in the test process and read back through that same handle. Then there is no second open that can fail unnoticed, and each remaining step that can fail has a return value that I can check. The name matters only at creation, where GetTempFileNameA picks a free one in the current directory, so the files stay where they are made today.

An anonymous pipe would avoid the file altogether, but it brings a problem of its own. Reading from a pipe blocks until the writer closes it, so a hanging child would hang the test unless a second thread or a polling loop did the reading. The 30 second wait works precisely because the child can write to a file without anybody reading. A file keeps that wait simple.

The handle needs GENERIC_READ in addition to GENERIC_WRITE. I also open it with FILE_FLAG_DELETE_ON_CLOSE, so the system removes the file when the last handle goes, and the explicit DeleteFileA is no longer needed. This also covers a test process that is killed halfway, which today leaves its text file behind. The inherited handle shares its file position with the test's handle, so after the child has ended the position stands at the end of what it wrote. ReadOutput therefore goes back to the start first.

To let children overlap, starting and waiting have to be separate steps. StartChild returns a RunningChild with the output handle and the process handle, or with the reason why there is no process. FinishChild waits, takes the exit code, reads the output and closes both handles. The parameterized test simply calls one on the result of the other, so its checks on exit code and output stay as they are.

Overlap adds one detail about inheritance. CreateProcessA is called with handle inheritance switched on, so a second child would also inherit the first child's output handle if that were still inheritable. It would do no harm to the text, but it would keep the first file alive for as long as the second child runs. Clearing HANDLE_FLAG_INHERIT right after CreateProcessA avoids that, and it does not touch the copy that the child already has. The start error is saved before this call, so the reported error number remains that of CreateProcessA.

The failure paths need care as well. When the output file cannot be made or the child does not start, there is no process to wait for, so FinishChild returns at once with the recorded reason and ran false. In the second of these cases StartChild has already closed the file. When reading fails after a normal end, ran becomes false and the failure names the read error. When the child timed out and reading fails too, the timeout message stays, because it is the more important of the two.

If a started child has not run properly for any of these reasons, FinishChild appends the output to the failure text. For a child that prints "start" and then hangs, the message is today only that the child did not end within 30 s. In future the same message goes on with the output "start" in quotation marks. The existing ASSERT_TRUE prints child.failure, so it needs no change to show this.

A new test should pin down the collision. It starts two children in "hook-returns" before waiting for either, then expects exit code 1 and the full report from both. I choose the same mode twice because that is the pair that gets in its own way today. Both are finished before the first assertion, since an ASSERT that leaves the test early would otherwise abandon a running process. The expected text is needed in the table and in this test, so it becomes a named constant next to the other assertion texts.

This test cannot force the two processes to run at the same moment, because a very quick first child could end before the second starts. It still never fails wrongly for that reason, and with unique files the outcome does not depend on timing. I leave the read error without a test of its own, because provoking it would need a handle that is broken on purpose. With ReadWholeFile no longer used here, the include of TestFiles.h can go too, as gtest and string are included directly.

@@ -2,8 +2,6 @@
 // and the counters' checks at program end.
 
 #include "Win32_Windows.h"
-
-#include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +14,14 @@
     bool ran = false;
     DWORD exitCode = 0;
     std::string output;  // stdout and stderr together
-    std::string failure; // why it did not run, when it did not
+    std::string failure; // why it did not run, or its output could not be read
+};
+
+// A started child, for FinishChild to wait for. Without a process, failure says why.
+struct RunningChild {
+    HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE process = nullptr;
+    std::string failure;
 };
 
 std::string ChildPath()
@@ -28,46 +33,86 @@
     return text.substr(0, slash + 1) + "QuarrixDbgChild.exe";
 }
 
-ChildResult RunChild(const char* mode)
-{
-    ChildResult result;
-    const std::string outputPath = std::string("child-") + mode + ".txt";
+// Makes a file for the output of one child. The system deletes it with its last handle.
+HANDLE CreateOutputFile()
+{
+    char path[MAX_PATH];
+    if (GetTempFileNameA(".", "dbg", 0, path) == 0)
+        return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
-        result.failure = "the output file could not be made, error " + std::to_string(GetLastError());
-        return result;
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+RunningChild StartChild(const char* mode)
+{
+    RunningChild child;
+    child.output = CreateOutputFile();
+    if (child.output == INVALID_HANDLE_VALUE) {
+        child.failure = "the output file could not be made, error " + std::to_string(GetLastError());
+        return child;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = child.output;
+    startup.hStdError = child.output;
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + ChildPath() + "\" " + mode;
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
-    CloseHandle(output);
+    // The next child must not inherit this one's output.
+    SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
     if (!started) {
-        result.failure = "the child did not start, error " + std::to_string(startError);
+        CloseHandle(child.output);
+        child.failure = "the child did not start, error " + std::to_string(startError);
+        return child;
+    }
+    CloseHandle(process.hThread);
+    child.process = process.hProcess;
+    return child;
+}
+
+// Reads the file from its start. False, with the system's error set, when that fails.
+bool ReadOutput(HANDLE file, std::string* output)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+        if (count == 0)
+            return true;
+        output->append(buffer, count);
+    }
+    return false;
+}
+
+ChildResult FinishChild(const RunningChild& child)
+{
+    ChildResult result;
+    result.failure = child.failure;
+    if (child.process == nullptr)
         return result;
-    }
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        result.ran = GetExitCodeProcess(process.hProcess, &result.exitCode) != 0;
+    if (WaitForSingleObject(child.process, 30000) == WAIT_OBJECT_0) {
+        result.ran = GetExitCodeProcess(child.process, &result.exitCode) != 0;
         if (!result.ran)
             result.failure = "no exit code, error " + std::to_string(GetLastError());
     } else {
         result.failure = "the child did not end within 30 s";
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.output = ReadWholeFile(outputPath);
-    DeleteFileA(outputPath.c_str());
+        TerminateProcess(child.process, 99);
+        WaitForSingleObject(child.process, 5000);
+    }
+    CloseHandle(child.process);
+    if (!ReadOutput(child.output, &result.output) && result.ran) {
+        result.ran = false;
+        result.failure = "the output could not be read, error " + std::to_string(GetLastError());
+    }
+    CloseHandle(child.output);
+    if (!result.ran)
+        result.failure += "; its output: \"" + result.output + "\"";
     return result;
 }
 
@@ -87,6 +132,7 @@
     return "[" + text + "][\r\n][" + text + "]";
 }
 
+const std::string kReplacedHookReport = "Assertion failed on line 8 of file DbgChild.\r\n";
 const std::string kUnbalancedCounter =
     "Assertion failed on line 24 of file Dbg_InitCounter: Failed to call "
     "Dbg_InitCounter::ShouldCleanUp() enough times to balance Dbg_InitCounter::ShouldInit().";
@@ -110,7 +156,7 @@
     // A replaced hook that returns does not let the reporter return either, and nothing
     // else reports the text again.
     {"HookThatReturnsStillEndsTheProgram", "hook-returns", 1,
-     "Assertion failed on line 8 of file DbgChild.\r\n"},
+     kReplacedHookReport},
     // Counters left unbalanced report when they are destroyed, which ends the program.
     {"UnbalancedCounterReportsAtItsEnd", "counter-left", 1, kUnbalancedCounter + "\r\n"},
     // The debug package's counter goes before the environment package's check, whose
@@ -137,11 +183,27 @@
 TEST_P(DbgProgramEndTest, ChildEndsAsExpected)
 {
     const ProgramEnd& end = GetParam();
-    const ChildResult child = RunChild(end.mode);
+    const ChildResult child = FinishChild(StartChild(end.mode));
     ASSERT_TRUE(child.ran) << child.failure;
     EXPECT_EQ(child.exitCode, end.exitCode);
     EXPECT_EQ(child.output, end.output);
 }
 
+// Children that overlap keep their outputs apart, even in the same mode.
+TEST(DbgProgramEndChildTest, OverlappingChildrenKeepTheirOwnOutput)
+{
+    const RunningChild first = StartChild("hook-returns");
+    const RunningChild second = StartChild("hook-returns");
+    // Both are waited for before a failed check can leave the test.
+    const ChildResult firstEnd = FinishChild(first);
+    const ChildResult secondEnd = FinishChild(second);
+    ASSERT_TRUE(firstEnd.ran) << firstEnd.failure;
+    ASSERT_TRUE(secondEnd.ran) << secondEnd.failure;
+    EXPECT_EQ(firstEnd.exitCode, 1u);
+    EXPECT_EQ(secondEnd.exitCode, 1u);
+    EXPECT_EQ(firstEnd.output, kReplacedHookReport);
+    EXPECT_EQ(secondEnd.output, kReplacedHookReport);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DbgProgramEndTest, testing::ValuesIn(kProgramEnds),
                          [](const testing::TestParamInfo<ProgramEnd>& info) { return std::string(info.param.name); });
